LayOutListing promises the listing program that an image would hold, or the message BuildImage would show, without writing anything. The tests here run only BuildImage, so the two could drift apart unnoticed and a listing made alone would no longer match the card. Have the in-memory builds checked against the listing laid out for the same request, covering bytes, length and refusals, including layouts at the 2 GiB limit and the reasons for sources that can't be opened. Also pin single opening of duplicates, header text, the separator, the ignored target and mode, and files that change later.

BuildImage.h offers two entry points that are supposed to share one layout. BuildImage writes an image, and LayOutListing returns a `Result<ListingProgram>` holding the listing that image would contain, or the message BuildImage would show. The two helpers here, `Build` and `BuildFromMemory`, call only BuildImage before they return, so a difference between the two functions would pass through them unseen.

The promise is relative: the listing must equal what the image holds. The strongest test of a relative promise is to run both functions on the same request and compare them. Both helpers already have the request and the finished image in hand, so the comparison belongs there. Tests that use the helpers then exercise the agreement with whatever mixture of sources they were written for, and no list of sources has to be repeated.

I considered a single separate test with a few typical sources. It would be shorter, but it would have to repeat the awkward inputs, such as lists that are too long or files that change, to be worth much. Comparing inside the helpers costs one extra layout per build, which is a measuring pass over sources that are mostly in memory, so I accept that cost.

The check has three cases. The opener count tells whether a layout was accepted, because BuildImage refuses a layout before it opens the target. If `opened` is 0, LayOutListing must have failed too, with the same text as `result.message`. If `opened` is positive, LayOutListing must have succeeded, even when the target later failed to write or commit. The image bytes are compared only when the outcome is not `GaveUp`, since a build that gave up may leave an empty or partial image.

For a finished image, the 16384 bytes from 0x4000 must equal the program's whole buffer, because the listing buffer and its slot have the same length. That alone doesn't check `Length()`, since trailing zeros look the same whether or not they are counted. The entry "$" comes first in the directory, with a one-byte name, so its two length bytes sit at 6 and 7 of the image, high byte first. Comparing them with `Length()` closes that hole.

Order matters in `Build`. The `beforeWrite` callback runs inside the opener and may rewrite a source. If I laid out the listing after BuildImage returned, it would measure the changed files and disagree with a correct image. So the layout is made right after the request is put together, and only the comparison waits for the result.

`BuildFromMemory` needs more care, because `OpenFromMemory` increments `opens` in the map it is given. A second pass over the same map would double the counts, and any test that expects a source to be opened once would fail for the wrong reason. I therefore lay out from a copy of the map. A `MemoryFile` holds its bytes through a shared pointer, so the copy is cheap even for big files, while the counters are separate.

`MemoryBuild` repeats the result, image and reporter that `Built` has, but it has no opener count. Deriving it from `Built` gives it that count and lets one comparison serve both helpers. The opener in `BuildFromMemory` then has to increment `opened`, otherwise every accepted layout would look refused.

Take the test where two files of 600 bytes change during the build, one to 5000 bytes and one to 100. A 600-byte file is 3 blocks of 254 bytes, so the image's listing must show 3 for both. Today those lines check the data slots and say nothing about the listing. The new lines check the value 3 at offsets 34 and 64 of the listing, then lay it out again after the change and expect 20 blocks for the 5000 bytes and 1 block for the 100 bytes. The second count moves to offset 63, because a two-digit count takes one leading space fewer and shortens the first line from 30 to 29 bytes.

For sources that can't be opened, the message alone is not the whole contract: the failure also carries the system's reason. The loop over bad sources goes through the real file opener, so that is where I compare LayOutListing's reason with the one the reporter recorded, and require it not to be empty. I don't spell out the texts, since some of them come from the system and differ between platforms. For the other refusals I compare the message only, because the reason there is not something the system said.

The 2 GiB test calls BuildImage directly with an opener that always refuses, so the helpers don't cover it. Two of its lists fail in the layout, and LayOutListing must give the same "image too large!". The third, which starts with the file just below the limit, is stopped only by the null target. Since LayOutListing has no target to open, it must succeed there. That case shows most clearly that its refusals come from the layout and nothing else.

Some promises can't be seen in a comparison with an image, so they get their own tests. A list that names one source twice must open it once and give it one line: with files of 1500 and 300 bytes the program is 52 + 30 + 30 = 112 bytes long. Changing `target` and `mode` must leave the bytes and the length as they were. The separator must come from the request: "disk:game.prg" is listed as "DISK:GAME" with the native separator, and as "GAME" when the separator is a colon.

The header text gets a shorter, an exact and a longer example. "MY CARD" must be followed by 17 spaces, 24 characters must be kept whole, and 27 characters must lose their last three. The field begins at byte 7 of the program and is closed by a zero byte. Each of these also goes through `Build`, so the image's copy is held to the same bytes.

Only test code changes. The existing expectations stay as they are, and the expected values come from the formats and contracts in the headers, not from guesses about how the layout is made. The file's opening comment describes the wrappers, so it has to say that they now compare the listing as well. If one of the new comparisons ever fails, the likely cause is that the two entry points have stopped sharing a layout.

@@ -5,6 +5,8 @@
  * sources. The expected layout is a directory in the first 16384 bytes, the listing in the next
  * 16384, and from 0x8000 one slot per distinct source, rounded up to 512 bytes. Refusals are
  * recognised by their message and, in several tests, by the opener not having been called.
+ * LayOutListing promises the listing of the same layout without a target, so both wrappers also
+ * ask it for the listing of their request and compare that with the image, or with the refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,34 @@
   int opened = 0;
 };
 
+// A request for LayOutListing, which looks at neither the target nor the mode.
+BuildRequest ListingRequest(const std::vector<std::string>& sources,
+                            const SourceOpener& openSource,
+                            const std::string& header = kDesignedHeaderText) {
+  return {sources, header, "no target", BuildMode::Create, kNativeSeparator, openSource};
+}
+
+// The program's whole buffer, zeros after its end included: as long as its slot in an image.
+Bytes ListingBytes(const ListingProgram& listing) {
+  return Bytes(listing.Bytes().begin(), listing.Bytes().end());
+}
+
+// Compares what LayOutListing gave for a request with what BuildImage made of the same one.
+void ExpectListingOfBuild(const Result<ListingProgram>& listing, const Built& built) {
+  // The target is opened only after the layout was accepted, so the two must go together.
+  ASSERT_EQ(listing.IsOk(), built.opened > 0) << listing.Message();
+  if (!listing.IsOk()) {
+    EXPECT_EQ(listing.Message(), built.result.message);
+    return;
+  }
+  // When the target failed, the image may be empty or cut short.
+  if (built.result.outcome == BuildOutcome::GaveUp) return;
+  ASSERT_GE(built.image.size(), 32768u);
+  EXPECT_EQ(Slice(built.image, 0x4000, 16384), ListingBytes(*listing));
+  // The directory starts with the entry "$", whose length is in bytes 6 and 7.
+  EXPECT_EQ(listing->Length(), built.image[6] * 256u + built.image[7]);
+}
+
 // Builds in memory; `beforeWrite` runs between the measuring and the writing pass.
 Built Build(const std::vector<std::string>& sources, MemoryTarget::Options options = {},
             const std::function<void()>& beforeWrite = {},
@@ -79,6 +109,8 @@
   Built built;
   BuildRequest request{sources,           header,           "target.zuv",
                        BuildMode::Create, kNativeSeparator, openSource};
+  // Laid out before the build, because `beforeWrite` may change the sources.
+  const Result<ListingProgram> listing = LayOutListing(request);
   TargetOpener open = [&](const TargetRequest& target) -> TargetOpening {
     EXPECT_EQ(target.path, "target.zuv");
     EXPECT_EQ(target.mode, BuildMode::Create);
@@ -89,6 +121,7 @@
     return {std::make_unique<MemoryTarget>(built.image, options), {}};
   };
   built.result = BuildImage(request, open, built.reporter);
+  ExpectListingOfBuild(listing, built);
   return built;
 }
 
@@ -252,6 +285,12 @@
     EXPECT_EQ(built.result.Code(), 1);
     EXPECT_EQ(built.reporter.messages, std::vector<std::string>{"couldn't open " + bad + "!"});
     EXPECT_EQ(built.opened, 0) << bad;
+    // Build has compared the messages; what the system said must be the same as well.
+    const Result<ListingProgram> listing =
+        LayOutListing(ListingRequest(sources, platform::OpenFileSource));
+    ASSERT_FALSE(listing.IsOk()) << bad;
+    EXPECT_FALSE(listing.Reason().empty()) << bad;
+    EXPECT_EQ(built.reporter.reasons, std::vector<std::string>{listing.Reason()});
   }
   EXPECT_EQ(Build(goods).result.outcome, BuildOutcome::Saved);  // links are followed
 }
@@ -276,13 +315,20 @@
   EXPECT_EQ(Slice(built.image, 0x8000, 1024), WithPadding(original, 1024));
   // By now the file is 100 bytes long, so the other 924 of its slot must be zeros.
   EXPECT_EQ(Slice(built.image, 0x8400, 1024), WithPadding(dir.Read(shrinks), 1024));
+
+  // The image's listing shows both files with the 3 blocks of their measured 600 bytes.
+  EXPECT_EQ(Slice(built.image, 0x4000 + 34, 2), (Bytes{3, 0}));
+  EXPECT_EQ(Slice(built.image, 0x4000 + 64, 2), (Bytes{3, 0}));
+  // A listing laid out now measures them afresh: 5000 bytes are 20 blocks and 100 bytes are 1. Two
+  // digits take one space less, so the first line is 29 bytes long and the second starts at 61.
+  const Result<ListingProgram> now = LayOutListing(ListingRequest({grows, shrinks}, dir.Opener()));
+  ASSERT_TRUE(now.IsOk()) << now.Message();
+  EXPECT_EQ(Slice(ListingBytes(*now), 34, 2), (Bytes{20, 0}));
+  EXPECT_EQ(Slice(ListingBytes(*now), 63, 2), (Bytes{1, 0}));
 }
 
 // The offered fields record what the opener was told about the image before anything was written.
-struct MemoryBuild {
-  BuildResult result;
-  Bytes image;
-  RecordingReporter reporter;
+struct MemoryBuild : Built {
   std::vector<std::string> offeredSources;
   std::uint64_t offeredLength = 0;
 };
@@ -294,7 +340,13 @@
   MemoryBuild built;
   BuildRequest request{sources, "", "t", BuildMode::Create, kNativeSeparator, {}};
   request.openSource = test::OpenFromMemory(files);
+  // Laid out from copies, which share the bytes but count their own opens: the counts in `files`
+  // stay those of the build.
+  std::map<std::string, MemoryFile> copies = files;
+  const Result<ListingProgram> listing =
+      LayOutListing(ListingRequest(sources, test::OpenFromMemory(copies), request.header));
   const TargetOpener open = [&](const TargetRequest& target) -> TargetOpening {
+    ++built.opened;
     // Paths are noted in the order offered, which lets the test check sorting and the removal of
     // duplicates.
     for (ImageSource* source : target.sources) built.offeredSources.push_back(source->Path());
@@ -303,6 +355,7 @@
     return {std::make_unique<MemoryTarget>(built.image, MemoryTarget::Options{}), {}};
   };
   built.result = BuildImage(request, open, built.reporter);
+  ExpectListingOfBuild(listing, built);
   return built;
 }
 
@@ -473,6 +526,14 @@
         reporter);
     EXPECT_EQ(result.Code(), 1);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message});
+
+    // The list just below the limit was stopped by the target alone, and LayOutListing has none.
+    const bool fits = c.sources.front() == belowLimit;
+    const Result<ListingProgram> listing = LayOutListing(request);
+    ASSERT_EQ(listing.IsOk(), fits) << listing.Message();
+    if (!fits) {
+      EXPECT_EQ(listing.Message(), c.message);
+    }
   }
 }
 
@@ -531,5 +592,76 @@
   EXPECT_EQ(Slice(built.image, 0x4000 + 7, 25), expected);
 }
 
+// The tests from here on pin what comparing with an image leaves open: how often LayOutListing
+// opens a source, and which fields of the request it heeds.
+TEST(LayOutListing, OpensEachDistinctSourceOnce) {
+  std::map<std::string, MemoryFile> files;
+  *files["/a.prg"].bytes = Pattern(1500, 1);
+  *files["/b.prg"].bytes = Pattern(300, 2);
+  const Result<ListingProgram> listing = LayOutListing(
+      ListingRequest({"/b.prg", "/a.prg", "/a.prg"}, test::OpenFromMemory(files)));
+
+  ASSERT_TRUE(listing.IsOk()) << listing.Message();
+  EXPECT_EQ(files["/a.prg"].opens, 1);
+  EXPECT_EQ(files["/b.prg"].opens, 1);
+  // The 32 bytes up to the first entry line, two lines of 30 bytes and the trailer's 20. The 1500
+  // bytes are 6 blocks and the 300 are 2; the trailer follows without a second line for /a.prg.
+  EXPECT_EQ(listing->Length(), 112u);
+  const Bytes bytes = ListingBytes(*listing);
+  EXPECT_EQ(Slice(bytes, 32, 4), (Bytes{0x01, 0x01, 0x06, 0x00}));
+  EXPECT_EQ(Slice(bytes, 62, 4), (Bytes{0x01, 0x01, 0x02, 0x00}));
+  EXPECT_EQ(Slice(bytes, 92, 4), (Bytes{0x01, 0x01, 0xFF, 0xF9}));
+}
+
+TEST(LayOutListing, LooksAtNeitherTargetNorMode) {
+  test::MemoryFiles dir;
+  BuildRequest request =
+      ListingRequest({dir.File("a.prg", 600), dir.File("b.zuv", 70000)}, dir.Opener());
+  const Result<ListingProgram> created = LayOutListing(request);
+  request.target = "no/such/folder/target.zuv";
+  request.mode = BuildMode::UpdateInPlace;
+  const Result<ListingProgram> updated = LayOutListing(request);
+
+  ASSERT_TRUE(created.IsOk()) << created.Message();
+  ASSERT_TRUE(updated.IsOk()) << updated.Message();
+  EXPECT_EQ(created->Length(), updated->Length());
+  EXPECT_EQ(ListingBytes(*created), ListingBytes(*updated));
+}
+
+// The name starts after two bytes of link, two of block count and, for 1 block, three spaces.
+TEST(LayOutListing, SplitsNamesAtTheSeparatorOfTheRequest) {
+  test::MemoryFiles dir;
+  BuildRequest request = ListingRequest({dir.File("disk:game.prg", 10)}, dir.Opener());
+  const Result<ListingProgram> whole = LayOutListing(request);
+  request.separator = ':';
+  const Result<ListingProgram> split = LayOutListing(request);
+
+  ASSERT_TRUE(whole.IsOk()) << whole.Message();
+  ASSERT_TRUE(split.IsOk()) << split.Message();
+  EXPECT_EQ(Slice(ListingBytes(*whole), 36, 14), test::Text("   \"DISK:GAME\""));
+  EXPECT_EQ(Slice(ListingBytes(*split), 36, 9), test::Text("   \"GAME\""));
+}
+
+// One text shorter than the field of 24 characters, one that fills it and one that is cut.
+TEST(LayOutListing, PadsOrCutsTheHeaderText) {
+  test::MemoryFiles none;
+  for (const std::string& header :
+       {std::string("MY CARD"), std::string(24, 'X'), std::string(24, 'Y') + "CUT"}) {
+    SCOPED_TRACE(header);
+    std::string field = header.substr(0, 24);
+    field.resize(24, ' ');
+    Bytes expected = test::Text(field);
+    expected.push_back(0x00);
+
+    const Result<ListingProgram> listing =
+        LayOutListing(ListingRequest({}, none.Opener(), header));
+    ASSERT_TRUE(listing.IsOk()) << listing.Message();
+    EXPECT_EQ(listing->Length(), 52u);
+    EXPECT_EQ(Slice(ListingBytes(*listing), 7, 25), expected);
+    // Build compares the image's listing with the one laid out for the same text.
+    EXPECT_EQ(Build({}, {}, {}, header).result.outcome, BuildOutcome::Saved);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
